What the toolbar knows about a button is scattered. Hit ranges sit in one table, while the plane marks repeat three of those ranges, and painting repeats the other buttons' positions and picks their pictures by hand. The click code names the buttons that stay down or act on the press, and the hit test relies on the order of the entries. Moving or adding a button therefore means several changes that must agree. Please describe each button in one place, with painting, marking, hit testing and clicks following from it. Pictures, command ids, hit areas and click behaviour must stay as they are.

The button table holds an id, a horizontal range, a document requirement and a tooltip. That is enough to answer where the mouse is, but not enough to draw the button or to decide how a press on it behaves. The rest of that knowledge is written out again wherever it is needed, as literal coordinates and ids. Nothing ties those copies to the table, so they agree only because someone has kept them in step.

The coordinates show this most clearly. The plane buttons have the ranges 404 to 430, 431 to 457 and 458 to 484, and kPlaneMarks states the same six numbers with a different top and bottom. PaintToolbar draws pictures at 2, 495, 528, 572 and 605, which are exactly the left edges of the other five entries. If the grid button moved to 580 in the table alone, clicks would follow it while its picture stayed at 572.

Command ids are spread in the same way. The design tools switch is stored as 5259 but reports 5258 while the 3D tools are shown. That one fact appears in DesignToolsId, in the return statement of HitTestToolbar, in the translation at the start of GetToolbarButtonRect and in the press test of HandleToolbarClick. The grid and snap buttons are singled out there as well, by 5044 and 5045, so that TrackPushButton does not raise them again.

The hit test also has a hidden rule. It breaks out of the loop at the first entry that needs a document when there is none, which is right only while the buttons that need no document stand first. Suppose the switch were moved to the front of the table. With no design open, the point 410, 10 would stop at that first entry and give -1 instead of 5240. A comment warns about this, but the loop can simply skip such an entry and remove the trap.

I extend the existing entry instead of adding a second table for pictures. A second table would again have to match the first by id or by position, which is the weakness I want to remove. Each entry therefore carries its off and on ids, its range, its off and on pictures, a function that tells whether it is on, its plane number, a few flags and its tooltip.

For buttons with a single command I store the same id twice instead of using 0 for "no second id". Then the reported id is always onId when the button is on and id otherwise, and a lookup can compare both fields without a special case. With 0 as the marker, a lookup for id 0 would match the first ordinary button, and GetToolbarButtonRect would wrongly succeed for it. Render Final Quality stores its picture 3004 twice for the same reason.

The on state is a small function per button because the sources differ: gShow3DTools and gSeeThrough are globals, while gridVisible and snapToGrid belong to the design's settings. A null function means that the button has no state and counts as off. The two functions that read the settings also accept a null pointer, so asking for the state is safe without a design. For the hit test this matters little, since those entries are skipped then anyway.

Painting needs care, because the design tools picture appears even without a design, although the button does not respond to the mouse then. Reusing the document flag for painting would make that picture disappear, so a separate flag, kPaintedAlways, says that it is always drawn. The pictures are drawn in two groups around the shared plane picture, and this keeps the present sequence: first x 2, then picture 700 at 400, then 495, 528, 572 and 605 when there are settings.

Some numbers remain in PaintToolbar on purpose. Picture 700 at x 400 covers all three plane buttons and starts left of the first of them, so it belongs to no single entry. The separators at 488 and 565 lie in the gaps between buttons. Forcing these into button entries would need a kind of entry that cannot be clicked, and both the hit test and the lookup would then have to exclude it.

The plane mark becomes a search for the entry whose plane equals the design's drawingPlane. Plane 2 gives the rectangle 431, 5, 457, 27 under both versions, which is the floor grid button. A value of 0 must mark nothing, but 0 is also what the other buttons store as their plane, so the loop rejects entries without a plane before it compares. A value of 4 matches no entry, just as the present range check refuses it, and the mark is still drawn after the picture that it inverts.

Two ordinary inputs show that results stay the same. With a design open and its grid visible, the point 580, 10 lies in 572 to 604 and gives 5044, and the picture painted there is 15004; the on side of the entry now supplies both. At 10, 10 the answer is 5258 while the 3D tools are shown and 5259 otherwise. Without a design the present loop stops at the Seethra entry and returns -1, and the new loop passes over the remaining entries and also returns -1.

In HandleToolbarClick I look up the entry from the id that the hit test returns. No entry has id -1, so a null result covers a miss, and one test is enough. The press rule still requires gActiveDocument in addition to the flag, and the value passed on for staying down is 1 for grid and snap and 0 for the rest. I leave the call to TrackPushButton in its current form, because other code passes it plain 0 and 1 values.

I keep the entries in their present order even though the hit test no longer needs it. The tooltips are probably registered by walking the same table, and the pictures that need a design are now painted in that order too, so reordering could change something outside this purpose. The ranges do not overlap, so skipping instead of stopping cannot give a point to a different button. The declared functions keep their signatures, and the new helpers stay local.

The tests should pin down the agreement as well as the individual numbers. The existing ones already expect 5259 at 10, 10 and a failed lookup for 5111. I would also check that 5258 and 5259 give the same rectangle, that id 0 gives an empty one and that the design tools picture is painted without a design. Painting planes 0 to 4 would confirm that just the middle three values produce a mark.

@@ -1,6 +1,6 @@
 /*
  * Paints the toolbar from pictures and turns mouse positions into command ids through one table of
- * button ranges. A click is hit-tested, followed until the button is released, checked for an open
+ * button records. A click is hit-tested, followed until the button is released, checked for an open
  * design, and then either opens help or runs its command, in most cases by sending it to the
  * frame. Mouse moves use the same hit test to set the hot button and the status text. The hot
  * window and rectangle are globals, because only one button in the program is highlighted at a
@@ -25,29 +25,54 @@
 
 namespace {
 
-// A button: its CommandId, hit x range (right excluded), whether it needs a
-// document, and its tooltip.
+// The states a button can show. The settings are null without a design.
+bool DesignToolsAre3D(const DesignSettings*) { return gShow3DTools != 0; }
+bool SeethraIsOn(const DesignSettings*) { return gSeeThrough != 0; }
+bool GridIsOn(const DesignSettings* settings) { return settings && settings->gridVisible; }
+bool SnapIsOn(const DesignSettings* settings) { return settings && settings->snapToGrid; }
+
+enum : unsigned {
+    kNeedsDocument = 1,  // answers the mouse only with a design open
+    kPaintedAlways = 2,  // its picture is painted without a design too
+    kActsOnPress = 4,    // runs its command on the press, without waiting for the release
+    kStaysDown = 8,      // is not raised again after a release inside
+};
+
+// All that hit test, painting and clicks need to know about a button.
 struct ToolbarButton {
-    // The values are in the toolbar's logical units, the same ones the mouse handlers convert to.
-    int32_t id;
+    // The CommandId while the button is off and while it is on. Most buttons have one command and
+    // repeat it, so a lookup may compare both.
+    int32_t id, onId;
+    // The hit x range, right excluded, in the toolbar's logical units, the same ones the mouse
+    // handlers convert to.
     int left, right;
-    bool needsDocument;
+    // Painted at the left edge; 0 for the plane buttons, which share one picture.
+    int picture, onPicture;
+    // Null for a button without a state, which counts as off.
+    bool (*isOn)(const DesignSettings* settings);
+    // The value of DesignSettings +22 that marks this button, or 0.
+    int plane;
+    unsigned flags;
     const char* tooltip;
 };
 
 // Shared by all buttons; the bottom is excluded like the right edge, so y 3 to 28 hits.
 constexpr int kHitTop = 3, kHitBottom = 29;
 
-// In hit-test order: the planes first.
+// Pictures are painted and tooltips registered in this order. The ranges do not overlap, so the
+// hit test does not depend on it.
 const ToolbarButton kButtons[] = {
-    {5240, 404, 430, false, "Front Grid (X-Y Axis)"},
-    {5239, 431, 457, false, "Floor Grid (X-Z Axis)"},
-    {5241, 458, 484, false, "Side Grid (Z-Y Axis)"},
-    {5325, 495, 527, true, "Toggle Seethra"},
-    {5285, 528, 560, true, "Render Final Quality"},
-    {5259, 2, 27, true, "Toggle 3D/2D Design Tools"},  // 5258 while the 3D tools are shown
-    {5044, 572, 604, true, "Turn Grid On/Off"},
-    {5045, 605, 637, true, "Toggle Snap to Grid"},
+    {5240, 5240, 404, 430, 0, 0, nullptr, 1, 0, "Front Grid (X-Y Axis)"},
+    {5239, 5239, 431, 457, 0, 0, nullptr, 2, 0, "Floor Grid (X-Z Axis)"},
+    {5241, 5241, 458, 484, 0, 0, nullptr, 3, 0, "Side Grid (Z-Y Axis)"},
+    {5325, 5325, 495, 527, 11052, 11053, SeethraIsOn, 0, kNeedsDocument, "Toggle Seethra"},
+    {5285, 5285, 528, 560, 3004, 3004, nullptr, 0, kNeedsDocument, "Render Final Quality"},
+    {5259, 5258, 2, 27, 15002, 15001, DesignToolsAre3D, 0,
+     kNeedsDocument | kPaintedAlways | kActsOnPress, "Toggle 3D/2D Design Tools"},
+    {5044, 5044, 572, 604, 15005, 15004, GridIsOn, 0,
+     kNeedsDocument | kStaysDown, "Turn Grid On/Off"},
+    {5045, 5045, 605, 637, 15006, 15003, SnapIsOn, 0,
+     kNeedsDocument | kStaysDown, "Toggle Snap to Grid"},
 };
 
 // Pairs a command id with its help context number. An id that is not listed, such as 5044, opens
@@ -61,12 +86,19 @@
     {5242, 1843}, {5243, 1844}, {5244, 1845}, {5245, 1846}, {5214, 1847}, {5111, 1848},
 };
 
-// The plane marks: the active plane's own button, by DesignSettings +22.
-const RECT kPlaneMarks[3] = {{404, 5, 430, 27}, {431, 5, 457, 27}, {458, 5, 484, 27}};
+// The height of the active plane's mark, a little less than the hit height; the bottom is excluded.
+constexpr int kMarkTop = 5, kMarkBottom = 27;
 
 const DesignSettings* ActiveSettings() { return gActiveDocument ? gActiveDocument->settings : nullptr; }
 
-int32_t DesignToolsId() { return gShow3DTools ? 5258 : 5259; }
+bool ButtonIsOn(const ToolbarButton& b) { return b.isOn && b.isOn(ActiveSettings()); }
+
+// The button that reports a command id in either state, or null.
+const ToolbarButton* FindToolbarButton(int32_t id) {
+    for (const ToolbarButton& b : kButtons)
+        if (b.id == id || b.onId == id) return &b;
+    return nullptr;
+}
 
 // The one place where a table entry becomes a rectangle, so hit test, tooltips and hover always
 // agree.
@@ -74,6 +106,26 @@
 
 // The bevel rectangle of a hit rectangle: right and bottom inclusive.
 RECT BevelRect(const RECT& hit) { return RECT{hit.left, hit.top, hit.right - 1, hit.bottom - 1}; }
+
+// Draws one group of pictures: those painted always, or those that need a design.
+void DrawButtonPictures(HDC dc, bool always) {
+    for (const ToolbarButton& b : kButtons) {
+        if (!b.picture || ((b.flags & kPaintedAlways) != 0) != always) continue;
+        DrawPictureAt(dc, ButtonIsOn(b) ? b.onPicture : b.picture, b.left);
+    }
+}
+
+// Marks the active plane's button. Plane 2, for example, marks x 431 to 457, the floor grid
+// button; a value that no button stands for marks nothing.
+void DrawPlaneMark(HWND toolbar, HDC dc, int plane) {
+    for (const ToolbarButton& b : kButtons) {
+        if (!b.plane || b.plane != plane) continue;
+        const RECT mark = {b.left, kMarkTop, b.right, kMarkBottom};
+        InvertRect(dc, &mark);
+        const RECT bevel = BevelRect(mark);
+        DrawSunkenBorder(toolbar, dc, &bevel);
+    }
+}
 
 // A dark line with a light one to its right looks like a groove. LineTo leaves out its end point,
 // so both run from y 4 to 27.
@@ -98,27 +150,17 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(toolbar, &ps);
     if (dc) {
-        DrawPictureAt(dc, gShow3DTools ? 15001 : 15002, 2);
+        DrawButtonPictures(dc, true);
+        // One picture holds all three plane buttons.
         DrawPictureAt(dc, 700, 400);
         // The grid, snap and render pictures show a design's state, so they and the separators are
         // drawn only when there are settings.
         if (const DesignSettings* settings = ActiveSettings()) {
-            DrawPictureAt(dc, gSeeThrough ? 11053 : 11052, 495);
-            DrawPictureAt(dc, 3004, 528);
-            DrawPictureAt(dc, settings->gridVisible ? 15004 : 15005, 572);
-            DrawPictureAt(dc, settings->snapToGrid ? 15003 : 15006, 605);
+            DrawButtonPictures(dc, false);
             DrawSeparator(dc, 488);
             DrawSeparator(dc, 565);
-            const int plane = settings->drawingPlane;
-            // Any other value marks no plane and also keeps the index inside kPlaneMarks. Plane 2,
-            // for example, marks x 431 to 457, the floor grid button.
-            if (plane >= 1 && plane <= 3) {
-                const RECT mark = kPlaneMarks[plane - 1];
-                // Inverts the picture already painted at x 400, so this has to come after it.
-                InvertRect(dc, &mark);
-                const RECT bevel = BevelRect(mark);
-                DrawSunkenBorder(toolbar, dc, &bevel);
-            }
+            // Inverts the picture already painted at x 400, so this has to come after it.
+            DrawPlaneMark(toolbar, dc, settings->drawingPlane);
         }
         // Drawn last so that the pictures do not cover the raised border.
         if (gHotWnd == toolbar) DrawRaisedBorder(toolbar, dc, &gHotRect);
@@ -249,30 +291,26 @@
     const POINT p = {x, y};
     const bool document = ActiveSettings() != nullptr;
     for (const ToolbarButton& b : kButtons) {
-        // Stopping here instead of skipping works only while every button that needs no document
-        // stands before the first one that does. Keep that order when adding buttons.
-        if (b.needsDocument && !document) break;
+        if ((b.flags & kNeedsDocument) && !document) continue;
         const RECT r = HitRect(b);
         if (!PtInRect(&r, p)) continue;
         // The caller's rectangle is written only on a hit and is left as it was when -1 is
         // returned.
         if (rect) *rect = r;
-        // One table entry serves two commands: the button reports 5258 while the 3D tools are
-        // shown and 5259 otherwise.
-        return b.id == 5259 ? DesignToolsId() : b.id;
+        // The two ids differ only for the design tools: 5258 while the 3D tools are shown and 5259
+        // otherwise.
+        return ButtonIsOn(b) ? b.onId : b.id;
     }
     return -1;
 }
 
 bool GetToolbarButtonRect(int32_t id, RECT* rect) {
     if (!rect) return false;
-    // Undoes the swap made by HitTestToolbar, so either id finds the shared entry.
-    if (id == 5258) id = 5259;
-    for (const ToolbarButton& b : kButtons)
-        if (b.id == id) {
-            *rect = HitRect(b);
-            return true;
-        }
+    // Either id of the design tools finds their entry, whichever tools are shown.
+    if (const ToolbarButton* button = FindToolbarButton(id)) {
+        *rect = HitRect(*button);
+        return true;
+    }
     SetRectEmpty(rect);
     return false;
 }
@@ -280,16 +318,19 @@
 void HandleToolbarClick(HWND toolbar, int x, int y) {
     RECT r;
     const int32_t id = HitTestToolbar(x, y, &r);
-    if (id == -1) return;
+    // No entry has the id -1, so a miss ends here.
+    const ToolbarButton* button = FindToolbarButton(id);
+    if (!button) return;
     // With a document open the design tools switch acts on the press itself, without waiting for
     // the release.
-    if ((id == 5258 || id == 5259) && gActiveDocument) {
+    if ((button->flags & kActsOnPress) && gActiveDocument) {
         SendToFrame(id);
         return;
     }
     // Releasing outside the button cancels the click. The grid and snap buttons are not raised
     // again here, because their look follows the setting at the next repaint.
-    if (!TrackPushButton(toolbar, &r, id == 5044 || id == 5045, 0) || !gFrameWnd) return;
+    const uint8_t stayDown = (button->flags & kStaysDown) ? 1 : 0;
+    if (!TrackPushButton(toolbar, &r, stayDown, 0) || !gFrameWnd) return;
     // Commands 2 and 3 are let through without a design; the others offer to create one and then
     // stop, whatever the answer.
     if ((!gActiveDocument || !gActiveDesignView) && id != 2 && id != 3) {
